When a weapon, unit or damage field has a negative radius, the two radii of a pair can add up to less than zero. The collision pass still reports a hit then, because squaring the sum discards its sign. A field of radius -10 damages a unit of radius 2 from up to 8 units away, and a more negative radius reaches further. A pair whose summed radii are negative should count as a miss, both for weapons against units and for damage fields against units and weapons. Sums of zero or more should hit as they do today.

The sphere test is written out three times: in TestPair, in the unit loop of ApplyField and in its weapon loop. Each one adds two radii into reach and compares Dot(d, d) with reach * reach. That comparison only stands in for "distance <= reach" while reach is not negative. Once the sum drops below zero, the square turns it positive again, and the pair is treated as if the radii added up to the absolute value.

Two inputs show the effect. A weapon of radius -5 and a unit of radius 1, 3 units apart, give a reach of -4, so TestPair compares 9 with 16 and hits. A field of radius -10 and a unit of radius 2, 6 units apart, give -8, and ApplyField compares 36 with 64 and calls HitUnit. Both pairs should miss. It also gets worse in the wrong direction, since a field of radius -20 would reach 18 units from the same unit. Nothing in these lines rejects a negative radius. The values probably come from type data and scripts, so a typing mistake or a computed radius can plausibly produce one.

I put the test into one helper, SpheresTouch, which takes the offset and the two radii and requires the sum to be at least 0 before comparing squares. With it, the weapon example stops at -4 >= 0 being false, and the field example stops at -8 in the same way. All three places ask the same question, so a single definition keeps them from drifting apart, whereas three separate sign checks would invite exactly that.

I do not clamp each radius to zero, and I do not reject a field just because its own radius is negative. A field of radius -1 against a unit of radius 4 has a sum of 3, and at distance 2 it compares 4 with 9 and hits. That is a consistent reading of a slightly shrunken field, and it is also the present result. Only the sign of the sum makes the comparison meaningless, so the check belongs on the sum.

The boundaries need care. A sum of exactly 0 passes the new check, so two coincident points with zero radii still compare 0 with 0 and touch. A NaN sum fails reach >= 0, and a NaN distance fails the <= comparison, so both remain misses. TestPair and the weapon loop currently get this from a negated <=, and that reasoning moves into the helper's comment. Float addition gives the same result in either operand order, so passing the radii as two arguments does not disturb borderline hits.

UnitGrid::Visit depends on the old rule too. It takes the larger of the absolute sums at minRadius_ and maxRadius_, precisely because a strongly negative sum could reach furthest. Under the new rule the largest unit radius alone decides the reach, and if even that sum is negative, no unit in the grid can be touched and the query can return immediately. Leaving the old formula would still be safe, since it only gathers too many candidates, but its comment would describe hits that no longer exist. For a weapon of radius -5 with unit radii from 1 to 8, the reach before the margin goes from 4 to 3.

The margin of 1.001f and 1e-6f stays, and so does the fallback that tests every unit when the reach is not finite. A NaN weapon radius is not below 0, so it still ends up in that fallback, where each pair then misses. One leftover is that Visit no longer reads minRadius_. It is a member declared in the header, so I leave it in place here, and it can go when the header is next changed.

A test should pin down the weapon at -5 against a unit of radius 1 at distance 3 as a miss, with and without brute force, and the -10 field at distance 6 as harmless to units and weapons of radius 2. It should also keep the -1 field against radius 4 at distance 2 as a hit, and the coincident zero-radius pair as a hit. A grid holding radii 1 and 8 is worth including, because there the weapon of radius -5 must find the larger unit and miss the smaller one.

@@ -5,7 +5,9 @@
  * weapon's reach covers, plus the loose units, and sorts the candidates back into walk order
  * before testing them. DamageFieldQueue::Run builds both grids unless brute force is requested,
  * tests each weapon, then applies the queued fields and swaps them into applied_. TestPair and
- * ApplyField use the same sphere test: squared distance against the square of the summed radii.
+ * ApplyField share one sphere test, SpheresTouch: squared distance against the square of the
+ * summed radii, where a negative sum never touches. Visit relies on that rule to bound a
+ * weapon's reach by the largest unit radius alone.
  */
 #include "world/collision.h"
 
@@ -23,6 +25,15 @@
 namespace world {
 
 namespace {
+
+// Whether two spheres whose centres lie d apart touch.
+bool SpheresTouch(const Vector3& d, float radiusA, float radiusB) {
+  const float reach = radiusA + radiusB;
+  // Squaring would drop the sign of a negative sum and turn it into a real reach, so the sign is
+  // checked first. A sum of 0 still touches at distance 0.
+  // Both comparisons are false for NaN, so a NaN radius or distance counts as a miss.
+  return reach >= 0 && Dot(d, d) <= reach * reach;
+}
 
 // Hit test of weapon w against unit u, then the hit and the weapon's reaction.
 void TestPair(CWeapon& w, CUnit& u, CollisionTrace* trace) {
@@ -30,9 +41,7 @@
   // A power-up weapon only hits unit types that can take power-ups.
   if (w.type->isPowerUp && !u.type->canTakePowerUp) return;
   const Vector3 d = u.Position() - w.position.Position();
-  const float reach = w.type->radius + u.type->radius;
-  // The negated <= makes a NaN distance count as a miss.
-  if (!(Dot(d, d) <= reach * reach)) return;
+  if (!SpheresTouch(d, w.type->radius, u.type->radius)) return;
   HitUnit(u, d, DamageRecord{.type = w.type->damageType, .damage = w.type->damage});
   if (trace) trace->hits.push_back({&w, &u});
   // React runs after the hit and the trace entry, with d pointing from the weapon to the unit.
@@ -125,10 +134,12 @@
 template <typename Test>
 void UnitGrid::Visit(const Vector3& p, float weaponRadius, Test&& test) {
   if (units_.empty()) return;
-  // The widest reach over the units' radii, |rw + ru| being largest at an end, with a
-  // margin for the rounding of the squared distance.
-  float reach = std::max(std::fabs(weaponRadius + minRadius_), std::fabs(weaponRadius + maxRadius_));
-  reach = reach * 1.001f + 1e-6f;
+  // The largest sum of radii any unit here can give. SpheresTouch rejects negative sums, so if
+  // even this one is negative, the weapon touches no unit of the grid.
+  const float widest = weaponRadius + maxRadius_;
+  if (widest < 0) return;
+  // A margin for the rounding of the squared distance.
+  const float reach = widest * 1.001f + 1e-6f;
   // A non-finite reach or weapon position tests every unit in walk order, loose units included.
   if (!Finite(reach) || !Finite(p.x) || !Finite(p.z)) {
     for (const Entry& e : units_)
@@ -211,8 +222,7 @@
         if (!u.active || !u.collide) continue;
         // Here d points from the unit to the centre, the opposite of TestPair.
         const Vector3 d = field.centre - u.Position();
-        const float reach = u.type->radius + r;
-        if (Dot(d, d) <= reach * reach) HitUnit(u, d, field.record);
+        if (SpheresTouch(d, u.type->radius, r)) HitUnit(u, d, field.record);
       }
   }
   if (!weapons_ || !(field.mask & (2u | 8u))) return;
@@ -220,8 +230,7 @@
     CWeapon& w = weapons_->At(i);
     if (!w.alive || !w.collide || !(field.mask & (w.side1 ? 2u : 8u))) continue;
     const Vector3 d = field.centre - w.position.Position();
-    const float reach = w.type->radius + r;
-    if (!(Dot(d, d) <= reach * reach)) continue;
+    if (!SpheresTouch(d, w.type->radius, r)) continue;
     // A weapon with no OnHit handler only reacts, with false as the hit flag.
     if (!w.Has(kOnHit)) {
       w.React(d, false);
